Browsing from a folder box only falls back to the default folder when the box is blank. If the box holds a path that does not exist, such as an output folder still to be made or a name with a typing slip, that missing path is handed on as the starting place, so the user may have to find the way back by hand. Browsing should start at the nearest existing folder above such a path. If nothing but the drive exists, it should start at the default folder. Cancelling must still leave the typed text alone, and drops should behave as now.

`browse()` reads the box's path into `start` and replaces it with `default_folder` only when `start.length == 0`. Any other text goes on untouched: in mode 3 as the start value of `directory_pick`, otherwise as `request.folder` for `folder_browse`. Nothing in `browse()` asks whether the folder exists. What the two choosers do with a missing folder is their own affair and still has to be checked, but probably they open somewhere unrelated to what the user typed.

A missing path is an ordinary state for this box. The program uses it for an output folder, and an output folder is often typed before it is made. A slip in the last name, or a pasted path to a file, gives the same situation. In all of these the upper part of the path is usually right, and that part is the useful starting point.

The file already has the rule I want, in `files_dropped`. There a dropped path is cut back with `path_parent_w` until `folder_exists_w` accepts it, and the drop is ignored when no parent is left. I move that walk into a helper, `folder_cut_to_existing`, and use it from both places, so that drops and browsing agree on what the nearest existing folder is. A second copy of the loop inside `browse()` would be shorter to write, but the two could drift apart.

The helper works on a copy and writes the result back only on success, and it reports false for an empty path. It also stops when a step up does not make the path shorter. Dropped paths come from the system, whereas browsing feeds the walk whatever a person has typed, and a loop that never ends on Ctrl+B would be far worse than a poor starting folder. For drops the outcome is the same as before: a path with an existing folder in it is cut back to that folder, and one without any is still answered with true and changes nothing.

Taking the drop rule as it stands is not quite enough for browsing. The constructor's comment says that the root of the system's drive would be the whole file system here, and that this is why a blank box starts from the home folder. A path that is wrong from its first folder on would be cut back to exactly that root. So when the walk has shortened the path and only a drive is left, browsing takes `default_folder` instead. If the user typed the drive root itself and it exists, the path was not shortened, and the choice is respected.

Take a box with the default folder `C:\home\ann`, holding `C:\home\ann\site\new`, where `site` exists and `new` does not. Under the present lines `start` is not empty, so `C:\home\ann\site\new` itself is passed to the chooser. Under the new lines the first check fails, one step up gives `C:\home\ann\site`, and that existing folder is the start. With `C:\hmoe\ann` the present lines again pass the missing path on. The new lines walk up to the drive, see that the path was shortened to a bare drive, and start from `C:\home\ann`.

Two cases keep the start they have today. A blank box fails in the helper at once and gets `default_folder`, without any check that this folder exists. A path whose folder exists is accepted by the first check and passed on as it was read, including a trailing backslash if there is one. The test for a bare drive looks for a colon as the second character in a text of at most three characters, so a short relative folder name is not mistaken for a drive.

The box's text is not touched by any of this, because only the local `start` is cut back. A cancelled choice still returns before `path_set_wide` or `path_set` is reached, so a user who typed a folder still to be made keeps it after looking around. I considered writing the shortened path into the box as drops do, but a drop is a request to replace the text, whereas opening a chooser is not.

I leave `explore()` alone. Its comment says that a missing folder is offered for creation, and silently opening a parent would take that offer away. The only other text to adjust in this file is the constructor's comment, which now has to mention the bare-drive case beside the blank box.

A test should pin the starting folder for a missing leaf under an existing folder, for a path to a file, for a path with only its drive on the disk, for a typed drive root, and for a blank box. It should also check that a cancelled browse leaves the missing path in the box. For drops, one case with an existing parent and one without any existing folder are enough to hold the shared walk to its present behaviour.

@@ -25,13 +25,32 @@
 constexpr int32_t kFolderBoxTextLimit = 32767;
 constexpr int32_t kFolderBoxHistoryLimit = 25;
 
+// Cuts a UTF-16 path back to its nearest existing folder: the path itself,
+// else the first folder above it that exists. False when there is none (a
+// blank path has none); the path is then left as it came.
+bool folder_cut_to_existing(String* path) {
+  String folder = *path;
+  while (folder.length > 0) {
+    if (folder_exists_w(folder.w_str())) {
+      *path = folder;
+      return true;
+    }
+    // Typed text can be anything: a step up that does not shorten it ends
+    // the walk.
+    const auto length_before = folder.length;
+    if (!path_parent_w(&folder) || folder.length >= length_before) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FolderBrowseEditbox::FolderBrowseEditbox() {
   length_limit = kFolderBoxTextLimit;
   entry_limit = kFolderBoxHistoryLimit;
-  // A blank box browses from the person's home folder (the root of the
-  // system's drive would be the whole file system here).
+  // A blank box, or one with a path of which only the drive exists, browses
+  // from the person's home folder (the root of the system's drive would be
+  // the whole file system here).
   user_profile_folder_get_w(&default_folder);
   picture_set(&g_picture_explore);
   browse_button_setup();
@@ -151,14 +170,33 @@
 
 // ---- Browse and explore ----
 
+namespace {
+
+// Where browsing starts: the box's folder or, when that does not exist (a
+// folder still to be made, a slip in typing, the path of a file), the
+// nearest existing folder above it. A blank box, and a path of which only
+// the drive exists, start from the box's default folder.
+String folder_browse_start(const FolderBrowseEditbox& box) {
+  String typed;
+  box.path_get_wide(&typed);
+  String start = typed;
+  if (!folder_cut_to_existing(&start)) return box.default_folder;
+  // A drive root is taken when it was typed, not when it is all that is
+  // left of a longer path ("C:" or "C:\").
+  const bool shortened = start.length != typed.length;
+  const bool drive_only = start.length_wide() <= 3 && start.w_str()[1] == u':';
+  if (shortened && drive_only) return box.default_folder;
+  return start;
+}
+
+}  // namespace
+
 void FolderBrowseEditbox::browse() {
   path_box_balloon_hide(*this);
   // Mode 3 opens the framework's directory picker; mode 2 asks the
   // system's folder dialog (which reaches the picker where the desktop has
   // no chooser).
-  String start;
-  path_get_wide(&start);
-  if (start.length == 0) start = default_folder;
+  String start = folder_browse_start(*this);
   FolderBrowseRequest request;
   WindowBase* owner = window() ? window()->dialog_owner() : nullptr;
   ControlRef self(this);
@@ -207,9 +245,7 @@
     return true;
   }
   String path = wide_paths[0];
-  while (!folder_exists_w(path.w_str())) {
-    if (!path_parent_w(&path)) return true;
-  }
+  if (!folder_cut_to_existing(&path)) return true;
   path_set_from_wide(path.w_str());
   return true;
 }
